Each return to the window's normal size runs the fitting rule, and any geometry change it makes lays out the whole window again. The tests do not show that an already fitted rectangle is left alone, and nothing measures what a fit costs. The real-window test also says little about place, because its normal sizes come back filling the 800 x 600 screen. Please cover rectangles that fill, touch or just overrun the area, give the rule a timing figure, and check that a smaller window returns exactly where it was from full screen and from maximized.

The fitting rule runs when the window takes its first size and again whenever it returns to its normal size. The arithmetic is cheap, but its consequences are not: a rectangle that differs from the current one moves or resizes the window, and a resize lays out the playback area and the side panel again. What matters for the cost of this path is therefore that the rule asks for no change it does not need.

Today fit() makes one call per table row, WindowEdges::Fit(wanted, available, QSize(352, 198)), and compares the result with the fitted column. That pins where a rectangle ends up after one pass. It says nothing about what happens when the result goes through the rule again, which is what a window that was already fitted meets on its next return to the normal size.

The nearest thing to a performance improvement in a test file is to pin the property that keeps the path cheap and to provide a figure for the rest. I do not want a time limit in a test, since it would depend on the machine. A check that the rule settles in one pass is deterministic, and a QBENCHMARK reports a number without ever failing because of it.

So fit() keeps its comparison with fitted and then fits the result a second time, expecting the same rectangle. Putting this in the shared body rather than in a separate function means that each row checks it, including the row with no screen, where QRect(-5, 7, 900, 600) has to pass through unchanged both times.

The most interesting existing row for this is the area smaller than the minimum. There, QRect(10, 10, 900, 600) on a 300 x 180 area becomes QRect(0, 0, 352, 198). The result still reaches past the right and bottom of the area, so a second pass again finds something sticking out. The present lines stop at the first result. With the new ones the second pass must also give QRect(0, 0, 352, 198), not a rectangle pushed further left or up.

The table also lacks the boundary itself. On a 1920 x 1080 area, a 900 x 600 rectangle at (1020, 480) ends exactly at the right and bottom edges and has to stay. At (1021, 481) it overruns both by one pixel and has to move back by one pixel each way. QRect makes such positions easy to get wrong, because right() and bottom() are one less than left plus width and top plus height. The present rows overrun by tens or hundreds of pixels or stay well inside.

I add three more rows in the same spirit. A rectangle equal to its area, with a 40-pixel offset at the top, must be kept. One that is too large both ways on the second screen must become exactly that screen's area, QRect(1920, 0, 1366, 728). The last has an area narrower than the minimum but tall enough: QRect(10, 10, 900, 500) on 300 x 600 should give QRect(0, 10, 352, 500), so the minimum acts on the width alone and the vertical position is untouched.

For the figure, fitCost runs the rule over a row of starting positions from x = -400 to x = 1200 in steps of 100, on a 1024 x 560 area that begins at y = 40. That is 17 calls per iteration, and they cover rectangles pushed in from the left, left where they are horizontally, and pushed in from the right. Comparing the last result with QRect(124, 40, 900, 560) keeps the benchmark tied to a correct answer: 1024 minus 900 is 124, and the height shrinks from 600 to 560.

I considered timing the full-screen round trip on the real window instead. Qt Test calls the whole test function again while it looks for a suitable iteration count, so a benchmark inside fullScreenRoundTrip would build a new MainWindow for each attempt and repeat all its checks. The waiting macros would also blur the number. For the real window I prefer to check the outcome.

That outcome is weakly checked at the moment. The first size, probably 900 x 600 before fitting, and the oversized one both come back filling the 800 x 600 offscreen screen, and full screen covers the same rectangle. A window that lost its normal geometry could therefore look correct. A window set to 700 x 500 at (40, 30) has a place to lose. F11 has to change its geometry, and both F11 and Escape have to bring the original one back. Going through both keys in a loop also means that the second trip starts from the result of the first.

The same window then goes to maximized and back through the head bar's Normalize signal, since that is the other way to the normal size. I put all of this at the end of fullScreenRoundTrip, so the steps before it run from the same states as now. The geometry to return to is read back from the window after the platform window has taken it, which means the test does not assume that the layout allows exactly 700 x 500. A check that it differs from the available area ensures that the comparisons mean something.

All of this should hold with the program as it stands. The contract of Fit says that a size that fits is kept and that the rectangle moves the least that brings it inside, and MainWindow describes leaving full screen as going back to maximized or to the normal size. The two comments that describe the coverage need to mention the settled fit, the benchmark and the smaller window. No existing check changes its expectation, and no header is involved.

@@ -1,6 +1,7 @@
 // The main window on the screen it opens on: the fitting rule for its first
 // and every restored size against screens of several shapes (a table, no
-// window), then the real window on the offscreen platform's 800 x 600 screen:
+// window), that one pass settles it and what a pass costs (a benchmark), then
+// the real window on the offscreen platform's 800 x 600 screen:
 // its first size, F11, and the way back from full screen to the state before.
 #include "TestMain.h"
 #include "app/MainWindow.h"
@@ -54,6 +55,12 @@
             << QRect(0, 0, 1920, 1080) << QRect(1500, 900, 900, 600) << QRect(1020, 480, 900, 600);
         QTest::newRow("off the top left: moves in")
             << QRect(0, 0, 1920, 1080) << QRect(-400, -50, 900, 600) << QRect(0, 0, 900, 600);
+        QTest::newRow("touches the right and bottom edges: kept")
+            << QRect(0, 0, 1920, 1080) << QRect(1020, 480, 900, 600) << QRect(1020, 480, 900, 600);
+        QTest::newRow("one pixel over the right and bottom edges")
+            << QRect(0, 0, 1920, 1080) << QRect(1021, 481, 900, 600) << QRect(1020, 480, 900, 600);
+        QTest::newRow("fills the area exactly: kept")
+            << QRect(0, 40, 1024, 560) << QRect(0, 40, 1024, 560) << QRect(0, 40, 1024, 560);
         QTest::newRow("1024x600, 40 px panel below")
             << QRect(0, 0, 1024, 560) << QRect(QPoint(0, 0), first) << QRect(0, 0, 900, 560);
         QTest::newRow("1024x600, 40 px panel above")
@@ -64,18 +71,41 @@
             << QRect(1920, 0, 1366, 728) << QRect(1500, 300, 900, 600) << QRect(1920, 128, 900, 600);
         QTest::newRow("area smaller than the minimum")
             << QRect(0, 0, 300, 180) << QRect(10, 10, 900, 600) << QRect(0, 0, 352, 198);
+        QTest::newRow("area narrower than the minimum, tall enough")
+            << QRect(0, 0, 300, 600) << QRect(10, 10, 900, 500) << QRect(0, 10, 352, 500);
+        QTest::newRow("too large both ways on the second screen: its area")
+            << QRect(1920, 0, 1366, 728) << QRect(1800, -20, 1500, 900) << QRect(1920, 0, 1366, 728);
         QTest::newRow("no screen: unchanged") << QRect() << QRect(-5, 7, 900, 600) << QRect(-5, 7, 900, 600);
     }
     void fit() {
         QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
-        QCOMPARE(WindowEdges::Fit(wanted, available, QSize(352, 198)), fitted);
+        const QSize minimum(352, 198);
+        const QRect once = WindowEdges::Fit(wanted, available, minimum);
+        QCOMPARE(once, fitted);
+        // Settled: a fitted window is not moved or resized (and so not laid
+        // out again) by the next fit.
+        QCOMPARE(WindowEdges::Fit(once, available, minimum), once);
+    }
+
+    // What the rule costs, over starting points left of, inside and right of
+    // the area. A figure to compare, not a limit.
+    void fitCost() {
+        const QRect available(0, 40, 1024, 560);
+        const QSize minimum(352, 198);
+        QRect last;
+        QBENCHMARK {
+            for (int x = -400; x <= 1200; x += 100)
+                last = WindowEdges::Fit(QRect(x, 100, 900, 600), available, minimum);
+        }
+        QCOMPARE(last, QRect(124, 40, 900, 560));
     }
 
     // The real window: opens fitted; F11 toggles full screen; leaving full
     // screen (F11 or Escape) returns to maximized or to the normal size as
-    // before; a normal size too large for the screen comes back fitted.
+    // before; a normal size too large for the screen comes back fitted, and a
+    // window smaller than the screen comes back exactly where it was.
     void fullScreenRoundTrip() {
         MainWindow win;
         QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -122,6 +152,29 @@
                                     .arg(win.y())
                                     .arg(win.width())
                                     .arg(win.height())));
+
+        // The sizes so far come back filling this screen, as full screen does.
+        // A smaller window away from the corner has a place to lose: each way
+        // back ends there, and the next trip starts from it.
+        win.setGeometry(40, 30, 700, 500);
+        QTRY_COMPARE(handle->geometry(), win.geometry());
+        const QRect placed = win.geometry();
+        QVERIFY(placed != area);
+        for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+            QTest::keyClick(handle, Qt::Key_F11);
+            QTRY_VERIFY(win.isFullScreen());
+            QTRY_VERIFY(win.geometry() != placed);
+            QTest::keyClick(handle, leave);
+            QTRY_VERIFY2(!win.isFullScreen(), qPrintable(QKeySequence(leave).toString()));
+            QVERIFY2(!win.isMaximized(), qPrintable(QKeySequence(leave).toString()));
+            QTRY_COMPARE(win.geometry(), placed);
+        }
+        win.showMaximized();
+        QTRY_VERIFY(win.isMaximized());
+        QTRY_VERIFY(win.geometry() != placed);
+        Q_EMIT win.playbackArea()->head()->Normalize();
+        QTRY_VERIFY(!win.isMaximized());
+        QTRY_COMPARE(win.geometry(), placed);
     }
 };
 
